In the task checklist, the same three steps of setting text, font and colour are written out again for each text label: the row titles, the active and blocker lines, and the labels that refresh fills. The active line and the blocker line also repeat the same code for making an optional label. A label that misses one of the steps would show a stale font or colour after a look change, and nothing in the code guards against that. Please state this styling once, with no visible change to texts, fonts, colours, object names or order.

The checklist has a small helper for styling labels, colourLabel, and it covers only the palette. Text and font are set by separate calls next to it, so each label needs three statements that belong together. I count seven such groups: the task title, the active line and the blocker line in a row, and then m_title, m_doneLabel, m_total and m_truncated in refresh. The groups differ in their arguments, not in what they do.

This matters because refresh is what re-applies the look. If someone adds a label and forgets setFont, the label looks right at the default size and goes wrong when the user picks a larger step. If they forget colourLabel, the label keeps an old palette after a switch between light and dark. Both mistakes are easy to miss in review, because the remaining two calls look complete. One call that requires text, font and colour as parameters turns an omission into a compile error.

So I let the helper take all three and rename it fillLabel, since it no longer only colours. It sets the text, then the font, and then builds the palette from label->palette() exactly as before, with both WindowText and Text set. The order of the first two calls matches the present groups. For the task title, setTextInteractionFlags currently sits between the font and the colour, and it now comes after all three. The flags do not depend on the palette or the other way round, so the resulting label is the same.

The active and blocker lines repeat more than the styling. Each tests an optional string, makes a textLabel under row, fills it in metaFont with Ink::muted, and adds it to texts. Only the object name and the source of the string differ. I put that into a lambda, addMetaLine, inside the loop, where row, texts and metaFont are already at hand. A free function would need the parent, the layout and the font passed in as well, which gives five parameters for two calls that stand next to each other. Extending textLabel to take text and font does not suit either, because labels such as m_title outlive a refresh and have to be filled again without being made again.

Take an item for which activeLine returns "Running tests" and blockerLine returns no value. Today the first condition holds, so a label named taskActive with that text, metaFont and the muted colour goes below the title, and the second block is skipped. With addMetaLine the first call gets a string and builds the same label, while the second call gets an empty optional and returns before anything is created. If both have text, taskActive is still added before taskBlockers, because the calls stand in that order. An optional that holds an empty string still produces a label, since the check is on the optional and not on its content, as it is now.

In refresh the effect is simpler. For a plan of seven tasks, totalText gives "/ 7", and m_total gets that text, the meta font and the muted colour through three statements today and through one afterwards. The accessible name of m_progress reads m_total->text() later in the function, so m_total must be filled before that point, and it is.

I leave m_count out of this. It is a LiveCount and not a QLabel, and it receives its colour when it is constructed, so its separate setFont call is not another copy of the same group. Forcing it through the helper would need a second overload for a single use.

No caller needs to change: the conversation view constructs the checklist and calls setPlan, and neither is affected. A test worth having finds taskTitle, taskActive and taskBlockers in a row that has all three, and checks their text, order, font and palette colour. It should also cover an item with neither optional line, where of those three labels only the title may exist, and repeat the font and colour checks after the look changes, because that is where a forgotten step would show.

@@ -51,10 +51,13 @@
 } // namespace taskchecklist
 
 namespace {
-// Sets both text roles because a label may paint with either. The colour is read from the shared
-// look at call time, and refresh repeats this on every pass.
-void colourLabel(QLabel *label, InkColor Ink::*field)
-{
+// Gives a label its text, font and colour in one step. Both text roles are set because a label may
+// paint with either. The colour is read from the shared look at call time, and refresh repeats this
+// on every pass.
+void fillLabel(QLabel *label, const QString &text, const QFont &font, InkColor Ink::*field)
+{
+    label->setText(text);
+    label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Look::shared().color(field));
     palette.setColor(QPalette::Text, Look::shared().color(field));
@@ -207,27 +210,20 @@
         auto *texts = new QVBoxLayout();
         texts->setSpacing(4);
         auto *title = textLabel(QStringLiteral("taskTitle"), row);
-        title->setText(item.title);
-        title->setFont(rowFont);
+        fillLabel(title, item.title, rowFont, &Ink::text);
         title->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        colourLabel(title, &Ink::text);
         texts->addWidget(title);
         // The active line and the blocker line appear only when the window returns text for them,
         // each in the metadata font.
-        if (const std::optional<QString> active = TaskChecklistWindow::activeLine(item)) {
-            auto *label = textLabel(QStringLiteral("taskActive"), row);
-            label->setText(*active);
-            label->setFont(metaFont);
-            colourLabel(label, &Ink::muted);
+        const auto addMetaLine = [&](const QString &objectName, const std::optional<QString> &text) {
+            if (!text)
+                return;
+            auto *label = textLabel(objectName, row);
+            fillLabel(label, *text, metaFont, &Ink::muted);
             texts->addWidget(label);
-        }
-        if (const std::optional<QString> blockers = TaskChecklistWindow::blockerLine(m_plan, item)) {
-            auto *label = textLabel(QStringLiteral("taskBlockers"), row);
-            label->setText(*blockers);
-            label->setFont(metaFont);
-            colourLabel(label, &Ink::muted);
-            texts->addWidget(label);
-        }
+        };
+        addMetaLine(QStringLiteral("taskActive"), TaskChecklistWindow::activeLine(item));
+        addMetaLine(QStringLiteral("taskBlockers"), TaskChecklistWindow::blockerLine(m_plan, item));
         line->addLayout(texts, 1);
         rows->addWidget(row);
     }
@@ -239,9 +235,7 @@
     // Rows are rebuilt on every refresh, including one caused only by a copy.
     rebuildRows();
     const QFont meta = fonts::textRoleFont(TextRole::Kind::metadata);
-    m_title->setText(TaskChecklistWindow::title(m_plan));
-    m_title->setFont(meta);
-    colourLabel(m_title, &Ink::muted);
+    fillLabel(m_title, TaskChecklistWindow::title(m_plan), meta, &Ink::muted);
 
     // The count keeps its colour for life: a count that turns from none to
     // some is made anew, a growing one moves with its change shown.
@@ -260,12 +254,8 @@
         static_cast<QHBoxLayout *>(m_progress->layout())->insertWidget(1, m_count);
     }
     m_count->setFont(meta);
-    m_doneLabel->setText(L("完成"));
-    m_doneLabel->setFont(meta);
-    colourLabel(m_doneLabel, &Ink::muted);
-    m_total->setText(taskchecklist::totalText(m_plan.items.size()));
-    m_total->setFont(meta);
-    colourLabel(m_total, &Ink::muted);
+    fillLabel(m_doneLabel, L("完成"), meta, &Ink::muted);
+    fillLabel(m_total, taskchecklist::totalText(m_plan.items.size()), meta, &Ink::muted);
     // The progress row is read as one phrase made of the done text, the number and the total text,
     // because the count is a separate widget.
     m_progress->setAccessibleName(L("完成") + QLatin1Char(' ') + QString::number(completed) +
@@ -289,9 +279,7 @@
                                 .arg(color(&Ink::muted).name(QColor::HexArgb)));
 
     m_truncated->setVisible(m_plan.truncated);
-    m_truncated->setText(L("仅统计当前载入的记录"));
-    m_truncated->setFont(meta);
-    colourLabel(m_truncated, &Ink::muted);
+    fillLabel(m_truncated, L("仅统计当前载入的记录"), meta, &Ink::muted);
     update();
 }
 
